The timed message tests leave several documented promises unchecked. No test clears a message, passes `Update` a time that is not a number, shows or draws a message without a font, or draws without a frame. The fade test starts at half a second left, sets the remaining time only through `Show`, and looks at the last blit alone.

Please cover these cases. Also check that a null frame leaves an empty area empty, that drawing keeps an area with a width, and that all glyph blits share the fade. Every existing check must stay, and the message's behaviour must not change.

The message class makes a handful of promises in its header: `Clear` hides it, a remaining time that is not a number hides it, `Show` without a font hides it, and `Draw` does nothing without a font, without a frame or while hidden. The time test touches only part of that. It ends with a message shown for 0.0f seconds and checks that the frame's `fills` and `opacities` are both empty.

That final check is the pattern I want to reuse, but it works only because nothing has been drawn before it in that test. `SpyFrame` appends to its two vectors and has no way to empty them. Once a test has drawn a visible message, the same emptiness check would fail for any later hidden message, even if the later draw did nothing.

So the first need is a frame whose notes can be reset. I give `SpyFrame` a method that clears both vectors, `ForgetCalls`, and a question, `IsUntouched`, that says whether both are empty. These belong in the spy rather than in each test, because the two vectors together are what "nothing was drawn" means, and a test that checked only one of them would miss half of a draw.

On top of that I put two helpers in the fixture. `Redraw` fills the frame with the same background that `SetUp` uses, forgets the notes and then draws the message, so the vectors describe that one draw. The order matters little today, since filling the whole frame leaves no note, but forgetting after the fill keeps the helper right in either case. `ExpectHidden` checks `IsShown`, redraws and checks that the frame is untouched. The case with 0.0f seconds then keeps its old check and gains the one on `IsShown`.

The early hiding cases go into one test, because they share one outcome. Each starts from "OK" shown for one second, so there is something to hide. The first calls `Clear`. The second passes `std::numeric_limits<float>::quiet_NaN()` to `Update`, which is why `<limits>` is needed. Subtracting a NaN from 1.0f gives a NaN, and a careless test of the form `time <= 0` would be false for it, so a NaN is a realistic way for the hiding step to be skipped.

The third case is `Show` without a font while a message is already up. The interesting question there is whether the old text survives. The header says the message is hidden instead, so I take the font away, show "OKAY", give the font back and only then call `ExpectHidden`. Restoring the font first is essential: without it `Draw` would do nothing anyway, and the untouched frame would prove nothing about `Show`.

Drawing without a font or a frame is a different matter, because there the message must survive. I show "OK" for one second, call `Draw(nullptr)`, then take the font away and redraw, expecting an untouched frame. After the font is back, `GetTimeLeft` must still be 1.0f and a further redraw must leave notes. That last step guards against a test that passes because nothing would ever have been drawn.

I leave the stored text out of the new hidden cases. The time test already compares `GetText` with an empty string after the time has run out, but the header says only that `Clear` and a `Show` without a font hide the message. `IsShown` and an untouched frame are what the documentation supports, so those are what I pin down.

The box test has two gaps around the area. Its last case leaves a zero-width area, and the next draw is expected to replace it with the frame's rectangle, {0, 0, 200, 120}. A draw with a null frame has no rectangle to offer, so just before that I check that the area is still {0, 0, 0, 0}. At the end I set {10, 10, 50, 110}, draw, and expect the same rectangle back, since only an area without width is to be replaced. An implementation that took the frame's rectangle at every draw would pass the present checks here and fail this one.

The fade test needs the most rework. Its loop runs over 0.5f and 0.25f and computes the expected factor as `time * 2`. That formula holds only within the last half second: for the default four seconds it would give 8, where the message should simply be at full strength. A table that states the expected factor avoids copying a clamp into the test, and it makes room for a separate amount of time to count down.

For the present input 0.5f the loop expects a box alpha of 128 and an opacity of 1.0f, and for 0.25f it expects 64 and 0.5f. Both inputs stay in the table with the same expectations. The new input with `kDefaultTime` has four seconds left and must also give 128 and 1.0f. If the factor were not limited to 1, the box alpha is where it would show, because `SetOpacity` clamps its argument to 1 and would hide the mistake in the text.

The other two additions go through `Update`. Two seconds less one second leaves 1.0f and must still be at full strength. One second less 0.75f leaves exactly 0.25f, so it must look just like a message shown for a quarter second: alpha 64 and opacity 0.5f. All of these values are exact in binary floating point, so `EXPECT_EQ` on the opacity stays safe. I don't add a smaller remaining time, because the pixel checks allow about one colour step and I can't be sure how the blend rounds at other strengths.

The present opacity check reads only `opacities.back()`, which is the last glyph. "OK" has two glyphs, so a first glyph blitted at the wrong opacity could get past it, though the pixel check on the "O" would probably catch a large error. Looking at every opacity of the draw states the rule directly. It also depends on the reset in `Redraw`, since otherwise the notes of the preceding case, with another factor, would still be there. I assert first that both vectors have entries, so `back()` is safe and the loop cannot pass by being empty.

The pixel comparisons, the check that the font's blitter is back at 1.0f and the expected box {87, 50, 113, 70} stay as they are and now run for all five cases. The comment on the ink row needs new wording, because full ink now applies to any message with at least half a second left. The description at the top of the tests should likewise mention what hides the message. Nothing in the message class has to change for any of this.

@@ -1,10 +1,12 @@
-// The timed message: its time, its box, the first draw's area, its fade and a golden picture. The
-// font is the toolkit tests' capitals (line height 10; a glyph is one 2-pixel cell wider than its
-// shape, a blank one cell), loaded for a 16-bit display as the game's fonts are.
+// The timed message: its time, what hides it, its box, the first draw's area, its fade and a golden
+// picture. The font is the toolkit tests' capitals (line height 10; a glyph is one 2-pixel cell
+// wider than its shape, a blank one cell), loaded for a 16-bit display as the game's fonts are.
 #include "../graphics/GoldenImage.h"
 #include "../ui/UiTestSupport.h"
 #include "shell/TimedMessage.h"
 
+#include <limits>
+
 namespace {
 
 // A 16-bit frame that notes the alpha of its fills and the opacity of its blits.
@@ -19,6 +21,13 @@
     {
         fills.push_back({rect, color.GetAlpha()});
         CFrame::FillRect(rect, color);
+    }
+    // Whether no fill and no blit has been noted since the start or the last ForgetCalls.
+    bool IsUntouched() const { return fills.empty() && opacities.empty(); }
+    void ForgetCalls()
+    {
+        fills.clear();
+        opacities.clear();
     }
     std::vector<float> opacities;
     std::vector<std::pair<CIntRect, int>> fills;
@@ -43,6 +52,20 @@
         m_message.SetFont(m_font.get());
         m_frame.Create(200, 120, 16);
         m_frame.FillWithColor(frametest::Opaque(200, 120, 64));
+    }
+    // Draws the message on a fresh background; the frame's notes are then those of this draw.
+    void Redraw()
+    {
+        m_frame.FillWithColor(frametest::Opaque(200, 120, 64));
+        m_frame.ForgetCalls();
+        m_message.Draw(&m_frame);
+    }
+    // The message is hidden and its draw leaves the frame alone.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(m_message.IsShown());
+        Redraw();
+        EXPECT_TRUE(m_frame.IsUntouched());
     }
     std::unique_ptr<CFont> m_font = uitest::MakeFont(16);
     CTimedMessage m_message;
@@ -59,8 +82,40 @@
     EXPECT_FALSE(m_message.IsShown());
     EXPECT_STREQ(m_message.GetText().CStr(), "");
     m_message.Show("NEVER", 0.0f, 50);
-    m_message.Draw(&m_frame);
-    EXPECT_TRUE(m_frame.fills.empty() && m_frame.opacities.empty());
+    ExpectHidden();
+}
+
+// What hides a message before its time has run out.
+TEST_F(TimedMessage, HiddenEarly)
+{
+    m_message.SetArea({0, 0, 200, 120});
+    m_message.Show("OK", 1.0f, 60);
+    m_message.Clear();
+    ExpectHidden();
+    m_message.Show("OK", 1.0f, 60);
+    m_message.Update(std::numeric_limits<float>::quiet_NaN());
+    ExpectHidden();
+    // A text that cannot be measured hides the one before it; the font is back for the draw.
+    m_message.Show("OK", 1.0f, 60);
+    m_message.SetFont(nullptr);
+    m_message.Show("OKAY", 1.0f, 60);
+    m_message.SetFont(m_font.get());
+    ExpectHidden();
+}
+
+// Such draws do nothing, and the message is still there for the next one.
+TEST_F(TimedMessage, DrawWithoutFontOrFrame)
+{
+    m_message.SetArea({0, 0, 200, 120});
+    m_message.Show("OK", 1.0f, 60);
+    m_message.Draw(nullptr);
+    m_message.SetFont(nullptr);
+    Redraw();
+    EXPECT_TRUE(m_frame.IsUntouched());
+    m_message.SetFont(m_font.get());
+    EXPECT_EQ(m_message.GetTimeLeft(), 1.0f);
+    Redraw();
+    EXPECT_FALSE(m_frame.IsUntouched());
 }
 
 TEST_F(TimedMessage, BoxIsWrappedAndCentred)
@@ -87,29 +142,46 @@
         EXPECT_STREQ(m_message.GetText().CStr(), c.wrapped);
         EXPECT_EQ(m_message.GetTextBox(), c.box) << c.text << " " << c.area.m_right;
     }
+    // Without a frame there is no rectangle to take over.
+    m_message.Draw(nullptr);
+    EXPECT_EQ(m_message.GetArea(), (CIntRect{0, 0, 0, 0}));
     // That last area becomes the frame's at the first draw.
     m_message.Draw(&m_frame);
     EXPECT_EQ(m_message.GetArea(), (CIntRect{0, 0, 200, 120}));
     m_message.Show("SAD COD", 1.0f, CTimedMessage::kCentreOfArea);
     EXPECT_EQ(m_message.GetTextBox(), (CIntRect{75, 55, 125, 65}));
+    // An area that has a width is kept.
+    m_message.SetArea({10, 10, 50, 110});
+    m_message.Draw(&m_frame);
+    EXPECT_EQ(m_message.GetArea(), (CIntRect{10, 10, 50, 110}));
 }
 
 TEST_F(TimedMessage, LastHalfSecondFades)
 {
     m_message.SetArea({0, 0, 200, 120});
     const uint32_t background = frametest::ReadPixel(m_frame, 0, 0), ink = frametest::Opaque(0xF0, 0xE6, 0xB4).GetPixel16();
-    for (float time : {0.5f, 0.25f}) {
-        m_frame.FillWithColor(frametest::Opaque(200, 120, 64));
-        m_message.Show("OK", time, 60);
-        m_message.Draw(&m_frame);
-        const float factor = time * 2;
+    struct Case
+    {
+        float shown, passed, factor;
+    } cases[] = {
+        // Full strength down to half a second, half strength at a quarter.
+        {CTimedMessage::kDefaultTime, 0.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f},
+        {0.25f, 0.0f, 0.5f}, {1.0f, 0.75f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        m_message.Show("OK", c.shown, 60);
+        m_message.Update(c.passed);
+        Redraw();
+        ASSERT_FALSE(m_frame.fills.empty() || m_frame.opacities.empty());
+        const float factor = c.factor;
         ASSERT_EQ(m_frame.fills.back().first, (CIntRect{87, 50, 113, 70}));
         EXPECT_EQ(m_frame.fills.back().second, static_cast<int>(128 * factor));
-        EXPECT_EQ(m_frame.opacities.back(), factor);
+        for (float opacity : m_frame.opacities)
+            EXPECT_EQ(opacity, factor);
         EXPECT_EQ(m_font->GetBlitter()->GetOpacity(), 1.0f);
         const uint32_t box = frametest::ReadPixel(m_frame, 88, 51);   // in the margin of "OK" (92..108, 55..65)
         ExpectMix(box, background, 0, 1 - 0.5 * factor);
-        // The first ink row of "O": full ink at half a second, half ink over the box at a quarter.
+        // The first ink row of "O": full ink down to half a second, half ink over the box at a quarter.
         ExpectMix(frametest::ReadPixel(m_frame, 93, 56), ink, box, factor);
     }
 }
